The end-screen tests stop as soon as the game scene reloads, and the test for a reward that no claim took starts from preference values written by hand. So no test follows a real win into the next start, where a reward could be lost or paid twice. Cover that path: rewards left at different points of the end screen, rewards already claimed or sold, a lost level, and a cocktail finished over several reloads. The repeated code that takes the HUD down between cases should also live in one place. Existing checks must stay.

The tests check the two ends of a reward's life separately. `ClaimPaysTheWinOnceAndLoadsTheNextLevel` ends at a balance of 27 right after the reload. `ARewardNoClaimTookIsCreditedAtTheNextStartOnce` begins by writing `pendingGems` 50 and `pendingCoctail` 1 itself. Nothing checks that what `EndLevel` stores is what the next HUD credits, or that a reward already paid stays paid only once after that HUD appears.

That join is where a mistake would cost a player gems. If a claim credited the balance but left the pending amount behind, the balance would be right until the next start and wrong after it. The claim test ends before that start, so its last lines would accept such a mistake if nothing else caught it. The hand-written test would accept it too, because it never makes a claim.

The way to close the gap is to use the real pieces in sequence: win through `EndLevel`, leave or pay, then bring up a new HUD and read the balance. I prefer this to adding more cases with hand-written keys. Such cases would only repeat the assumption that the keys have the right names and values, and that assumption is exactly what needs testing.

There are two ways to reach a next start, and they need different support. When the player leaves without paying, no scene load happens in the test, so the HUD has to be taken down and built again. When the player pays or retries, the game scene really loads. The nodes made in the setup go with the old scene, so `ui`, `cc` and `gc` no longer point at anything usable.

For the first way, the take-down code already exists in four copies, and they differ slightly. The won-level and slot tests call `StopAllRoutines` first, while the menu test and the next-start test do not. I put it in `DestroyHud`, which always stops the routines, and `ReplaceHud` adds the new HUD and one frame. Stopping the routines of a HUD that is about to be destroyed should change nothing for the two tests that skipped it. The copies also go from the parent node to its `UIRect` and back to that component's node, which is the same node, so passing `parent()` directly is equivalent.

`DestroyHud` also sets `ui` to null. A test that uses the HUD between the two steps then fails on a null pointer instead of reading freed memory. The menu test needs only the take-down, because each turn of its loop sets `levelCounter` before it makes a HUD. That is why there are two helpers and not one.

For the second way, the setup's creation of the cocktail controller, game controller and HUD moves into `StartScene`. It works on the active scene, so the same call serves the setup and each reload. The catalogue and the gem tuning stay in `SetUp`, since they belong to the fixture and not to a scene.

`Level` writes stored progress before it settles the fruits, which is wrong for a second level that must continue from what the first one stored. I split the last two calls into `NextLevel`, which selects the cocktail and settles the gained fruits on top of the stored progress. `Level` still does the same work in the same order by calling it.

The test for a reward left behind has five cases. A win that leaves the cocktail short gains 6 and 6 of 20 and is worth 20 gems. A win that finishes it gains 20 and 20 and is worth 50. Each of these is left in the frame of the win and again at the claim button, and the finished one also after the blend, when SELL is up. The balance starts at 3 and must still be 3 when the player leaves. It must then be 23 or 53 after the first new HUD, and the same after the second.

The case after the blend is the most interesting one. The player has tapped a button but has not been paid, so an implementation that dropped the pending reward at the first tap would lose 50 gems. The balance checks alone show this, and I also check that both pending keys are gone after the credit. I do not check the keys while the blend runs, because the balance after the next start is what matters to the player.

The multi-level test starts at 0 gems with targets of 20 and 20. The first win gains 12 and 20, pays 20 and reloads. A lost level follows, and after its retry the balance is still 20 and the progress still 12 and 20. The third level gains 8 and 3, so the first ingredient reaches 20 and the second stays capped at its target of 20. That win stores 50 as pending, and after the sale and the reload the balance is 70. The level preferences go from 3 to 4 with the first win, stay at 4 through the loss and reach 5 with the second win.

In the same test I check the blend screen of the last level after two seconds and two frames. Its first bar must start at 12/20 and aim for 1. This shows that the screen reads the progress stored before the reload, and not an empty cocktail. The waits reuse the fixture's existing helpers. The 80 frames after SELL appears leave time for its pop to settle before it is tapped, which I expect to be ample.

The existing claim, sell and retry tests gain a short continuation each. After their last check they start the next scene and read the balance again: 27, 53 and 12. Today those tests end at the reload, so a second payment at the start would go unseen. The retry test also checks that the reported level start is still level 6, which is what replaying the level means to the analytics. None of the checks already there is changed.

The remaining risk is in using a pointer across a reload. `TapAndReload` uses the button only before the wait and compares a saved load count, so it touches no old node afterwards. Each caller runs `StartScene` before it reads `ui` or `cc` again. The pending keys are compared after a claim only for `pendingGems`, because that is the key the claim is known to end, while the next-start credit is known to clear both.

@@ -66,6 +66,19 @@
         ui = GameHud::ControllerOf(f.scene().Instantiate(GameHud::Make(&levels)));
         ASSERT_NE(ui, nullptr);
     }
+    // Takes the HUD down, with whatever its screens are in the middle of.
+    void DestroyHud() {
+        ui->StopAllRoutines();
+        f.scene().Destroy(ui->node().parent());
+        ui = nullptr;
+        f.Frames(1);
+    }
+    // A new, started HUD in place of the present one, as at the next start.
+    void ReplaceHud() {
+        DestroyHud();
+        MakeHud();
+        f.Frames(1);
+    }
     // A game controller that plays no level: the level choice only.
     GameController& MakeGameController() {
         GameController& gc = f.scene().CreateNode("game").AddComponent<GameController>();
@@ -162,8 +175,7 @@
         EXPECT_TRUE(ui->levelText->node().activeSelf());
         EXPECT_TRUE(ui->tutorial->node().activeSelf());
         EXPECT_EQ(Count(Kind::ShowRateApp), counter) << counter;
-        f.scene().Destroy(&ui->node().parent()->GetComponent<UIRect>()->node());
-        f.Frames(1);
+        DestroyHud();
     }
 }
 
@@ -196,6 +208,11 @@
         GameSettings::gemsForWin = 20;
         GameSettings::gemsForCoctail = 50;
         catalogue.coctails.push_back({{}, "0,1"});
+        StartScene();
+    }
+    // Puts the controllers and a started HUD into the active scene: the
+    // first one, and again each game scene a reload leaves empty.
+    void StartScene() {
         cc = &f.scene().CreateNode("coctail").AddComponent<CoctailController>();
         cc->coctailSettings = &catalogue;
         gc = &MakeGameController();
@@ -208,6 +225,10 @@
             GameSettings::SetCoctailProgress(0, int(i), before[i]);
             GameSettings::SetCoctailFull(0, int(i), targets[i]);
         }
+        NextLevel(gained);
+    }
+    // A level's surviving fruits on top of the progress stored so far.
+    void NextLevel(const std::vector<int>& gained) {
         cc->SetCoctail(0);
         cc->SettleAmount(gained);
     }
@@ -234,6 +255,21 @@
     bool Shown(UIButton* b) { return b->node().activeInHierarchy(); }
     bool Ready(UIButton* b) { return Shown(b) && b->node().localScale.x > 0.95f; }
     int Balance() { return Prefs::GetInt("kCurCoins", 0); }
+    std::string CounterText() { return ui->currencyNode->currencyCountText->text; }
+    // Blends the finished cocktail and waits until SELL has popped in.
+    void BlendUntilSell() {
+        SecondsUntil([&] { return Ready(ui->claimButton); });
+        Tap(*ui->claimButton);
+        SecondsUntil([&] { return Shown(ui->sellButton); });
+        f.Frames(80);
+    }
+    // Taps a button that ends the level and waits for the game scene to
+    // load. ui, cc and gc are gone after it, until StartScene.
+    void TapAndReload(UIButton& button) {
+        const int loads = gameSceneLoads;
+        Tap(button);
+        SecondsUntil([&] { return gameSceneLoads > loads; });
+    }
 };
 
 TEST_F(EndScreenTest, AWonLevelStoresItsFruitsAndRewardAtOnceAndAdvancesTheLevel) {
@@ -275,11 +311,7 @@
         EXPECT_EQ(gameSceneLoads, 0);
         EXPECT_TRUE(Shown(ui->claimButton));
         // Run the next case on a fresh screen.
-        ui->StopAllRoutines();
-        f.scene().Destroy(&ui->node().parent()->GetComponent<UIRect>()->node());
-        f.Frames(1);
-        MakeHud();
-        f.Frames(1);
+        ReplaceHud();
     }
 }
 
@@ -306,11 +338,7 @@
         const float secondFill = firstFill + SecondsUntil([&] { return blend.increasingN == 1; });
         EXPECT_NEAR(firstFill, 2.7f, 0.07f);
         EXPECT_NEAR(secondFill - firstFill, c.hold, 0.07f) << c.before[0] + c.gained[0] << "/" << c.targets[0];
-        ui->StopAllRoutines();
-        f.scene().Destroy(&ui->node().parent()->GetComponent<UIRect>()->node());
-        f.Frames(1);
-        MakeHud();
-        f.Frames(1);
+        ReplaceHud();
     }
 }
 
@@ -346,6 +374,10 @@
     EXPECT_EQ(Count(Kind::ShowInterstitial), 1);
     EXPECT_EQ(Last(Kind::ShowInterstitial)->place, "ad_interstitial_round");
     EXPECT_EQ(Balance(), 27);
+    // The next level's start finds nothing left to credit.
+    StartScene();
+    EXPECT_EQ(Balance(), 27);
+    EXPECT_EQ(CounterText(), "27");
 }
 
 TEST_F(EndScreenTest, WithoutAWinRewardTheClaimShowsAtOnceAndReloadsInHalfASecond) {
@@ -401,6 +433,9 @@
     f.Frames(int(2.7f * 60) + 2);
     EXPECT_EQ(gameSceneLoads, 1);
     EXPECT_EQ(Balance(), 53);
+    StartScene();
+    EXPECT_EQ(Balance(), 53) << "sold once, not credited again at the start";
+    EXPECT_EQ(CounterText(), "53");
 }
 
 TEST_F(EndScreenTest, ALostLevelPaysNothingAndRetryReplaysItOnce) {
@@ -433,6 +468,94 @@
     EXPECT_EQ(Prefs::GetInt("levelCounter"), 6);
     EXPECT_EQ(GameSettings::GetCoctailProgress(0, 1), 4);
     EXPECT_EQ(Prefs::GetInt("kCurCoins"), 12);
+    // The replay starts the same level and brings no gems.
+    StartScene();
+    ASSERT_NE(Last(Kind::TrackLevelStarted), nullptr);
+    EXPECT_EQ(Last(Kind::TrackLevelStarted)->level, 6);
+    EXPECT_EQ(Balance(), 12);
+}
+
+// A player who leaves a won level's end screen without taking the reward
+// finds it in the balance at the next start, wherever the screen stood.
+TEST_F(EndScreenTest, ARewardLeftOnTheEndScreenIsCreditedAtTheNextStartOnce) {
+    enum class Leave { AtOnce, AtTheClaim, AtTheSell };
+    struct Case {
+        const char* name;
+        std::vector<int> gained;
+        Leave leave;
+        int reward;
+    } cases[] = {
+        {"win, left at once", {6, 6}, Leave::AtOnce, 20},
+        {"win, left at CLAIM", {6, 6}, Leave::AtTheClaim, 20},
+        {"cocktail, left at once", {20, 20}, Leave::AtOnce, 50},
+        {"cocktail, left at BLEND", {20, 20}, Leave::AtTheClaim, 50},
+        {"cocktail, left at SELL", {20, 20}, Leave::AtTheSell, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::SetInt("kCurCoins", 3);
+        Level({0, 0}, c.gained);
+        ui->EndLevel();
+        EXPECT_EQ(Prefs::GetInt("pendingGems"), c.reward);
+        if (c.leave == Leave::AtTheClaim) SecondsUntil([&] { return Ready(ui->claimButton); });
+        if (c.leave == Leave::AtTheSell) BlendUntilSell();
+        EXPECT_EQ(Balance(), 3) << "nothing is paid before the claim";
+
+        // The first start credits it, the one after that nothing more.
+        for (int start = 1; start <= 2; ++start) {
+            ReplaceHud();
+            EXPECT_EQ(Balance(), 3 + c.reward) << "start " << start;
+            EXPECT_EQ(CounterText(), std::to_string(3 + c.reward)) << "start " << start;
+            EXPECT_FALSE(Prefs::HasKey("pendingGems"));
+            EXPECT_FALSE(Prefs::HasKey("pendingCoctail"));
+        }
+    }
+}
+
+// One cocktail over three levels, each in its freshly loaded scene: won,
+// lost, and won again to finish it.
+TEST_F(EndScreenTest, ACocktailKeepsItsProgressAndGemsThroughTheReloads) {
+    Prefs::SetInt("levelN", 3);
+    Prefs::SetInt("levelCounter", 3);
+    Level({0, 0}, {12, 20});
+    ui->EndLevel();
+    SecondsUntil([&] { return Ready(ui->claimButton); });
+    TapAndReload(*ui->claimButton);
+    StartScene();
+    EXPECT_EQ(Last(Kind::TrackLevelStarted)->level, 4);
+    EXPECT_EQ(Balance(), 20);
+    EXPECT_EQ(CounterText(), "20");
+    EXPECT_FALSE(Prefs::HasKey("pendingGems"));
+
+    // The lost level changes neither the fruits, the gems nor the level.
+    NextLevel({0, 0});
+    cc->SettleZeroAmount();
+    ui->FailedLevel();
+    f.Frames(10 * 60);
+    TapAndReload(*ui->retryButton);
+    StartScene();
+    EXPECT_EQ(Last(Kind::TrackLevelStarted)->level, 4);
+    EXPECT_EQ(Balance(), 20);
+    EXPECT_EQ(GameSettings::GetCoctailProgress(0, 0), 12);
+    EXPECT_EQ(GameSettings::GetCoctailProgress(0, 1), 20);
+
+    // The last fruits finish it; those over the target are not stored.
+    NextLevel({8, 3});
+    ui->EndLevel();
+    EXPECT_EQ(GameSettings::GetCoctailProgress(0, 0), 20);
+    EXPECT_EQ(GameSettings::GetCoctailProgress(0, 1), 20);
+    EXPECT_EQ(Prefs::GetInt("pendingGems"), 50);
+    f.Frames(2 * 60 + 2);
+    EXPECT_FLOAT_EQ(ui->gameOverNode->curProgressFillAmmount[0], 12.0f / 20);
+    EXPECT_FLOAT_EQ(ui->gameOverNode->progressFillAmmount[0], 1);
+    BlendUntilSell();
+    TapAndReload(*ui->sellButton);
+    StartScene();
+    EXPECT_EQ(gameSceneLoads, 3);
+    EXPECT_EQ(Balance(), 70);
+    EXPECT_EQ(CounterText(), "70");
+    EXPECT_EQ(Prefs::GetInt("levelN"), 5);
+    EXPECT_EQ(Prefs::GetInt("levelCounter"), 5);
 }
 
 TEST_F(UIControllerTest, ARewardNoClaimTookIsCreditedAtTheNextStartOnce) {
@@ -446,10 +569,7 @@
     EXPECT_FALSE(Prefs::HasKey("pendingGems"));
     EXPECT_FALSE(Prefs::HasKey("pendingCoctail"));
     // The scene after that pays nothing more.
-    f.scene().Destroy(&ui->node().parent()->GetComponent<UIRect>()->node());
-    f.Frames(1);
-    MakeHud();
-    f.Frames(1);
+    ReplaceHud();
     EXPECT_EQ(Prefs::GetInt("kCurCoins"), 80);
 }
 
